When two devices share an account, removing a training from the history does not reliably survive the cloud merge. If the other device changed the profile later, its copy of the record wins with the removal missing, and the training counts again. The user then has to remove it a second time.

A training removed on either side should stay removed after the merge, with the merge reporting the change. The cloud should count as behind while its copy lacks that removal. A profile that holds both a removed and a live copy of one record must keep the live copy.

A removed training is not erased from a profile. Its Stats record stays in the list with `removed` set to true and, according to the field's own comment, counts nowhere from then on. The merge therefore sees a removal as a difference between two records with the same id, and not as a missing record. `UniteRecords` is described as appending what `other` has and `winner` lacks, and it collects the ids of `winner.stats` for that purpose. A record whose id is on both sides is not lacking, so the flag on the `other` copy has no influence.

The loss is easiest to follow in the branch where `c.timestamp > it->timestamp`. The local profile is moved into `mine`, the cloud's profile takes its place, and `UniteRecords(*it, mine)` adds back what only this device had. Suppose the local profile has timestamp 100 and record 7 with `removed` true, while the cloud has timestamp 200 and record 7 with `removed` false. After the assignment record 7 is live, and it stays live because id 7 is already present. With the new behaviour the removed ids of `mine` are {7}, so record 7 in the winning profile is marked as removed.

`CloudLacks` has the same blind spot. It puts the ids of `c.stats` into a set and asks only whether each id of `m.stats` is in it. In the example both profiles have timestamp 200 after the merge and both contain id 7, so the record loop finds nothing to report. If I repaired only the merge, this device would be right but the removal might not be uploaded until something else changed. I therefore also collect the ids that the cloud holds as removed, and a removed record of the merged profile whose id is not among them makes the function return true. In the example that set is empty, so the cloud is behind.

I considered letting the later profile decide the flag, which is what happens now in effect. But the timestamp belongs to the whole profile, and a later training on another device says nothing about whether record 7 should come back. Erasing removed records is no alternative either, because the other side's copy would then look like a record that is lacking and would be appended again. Treating the flag as something that either side can contribute fits how the merge already handles records, which are united whichever side is newer.

One case needs care. `Stats::Clone` keeps the id and clears `removed`, and it exists for moving a record to another user. A record that is moved away and later moved back can therefore probably leave one profile with a removed and a live copy under the same id. If the other side knows only the removed copy, a plain union of flags would hide the live one. So an id counts as removed in `other` only when no live copy stands beside it, and a winner that already holds a removed copy of that id keeps its records as they are.

The comparison in `CloudLacks` follows the same idea: it asks whether the cloud has any removed copy of the id, not whether every copy is removed. A profile compared with an identical one is then never behind on account of removals, which matters because an upload has to settle the question and must not trigger another one.

There is one consequence to accept. A record on the later side whose flag was cleared in place looks exactly like one whose removal never arrived, and it will be marked as removed again. The data has no time for a single removal, so the merge cannot separate the two. It still has to be checked that no part of the program clears the flag in place.

Tests should cover the removal on the older side in both directions, local and cloud, and expect the record to remain in the list with `removed` true and `changed` set. With the newer cloud copy still live, `cloudBehind` should be true, and comparing the merged data with a copy of itself should give false. A further case should give the winner both copies of a record and the other side only the removed one, and expect the live copy to survive.

@@ -1,5 +1,6 @@
 // The cloud merge of the users data: deletions first, then profile by profile the later change
 // wins the fields while records, achievements, favourites and sceneries of both sides are kept.
+// A record that either side removed from the history stays in the list, but removed.
 #include "app/users/user_merge.h"
 
 #include <algorithm>
@@ -18,9 +19,38 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// Appends what `other` has and `winner` lacks; true when anything was added.
+// The ids of the records a profile holds only as removed. A record moved to another profile and
+// back can stand beside its removed copy; it counts, so its id is left out.
+IdSet RemovedRecords(const User& u) {
+  IdSet ids;
+  for (const Stats& s : u.stats)
+    if (s.removed) ids.insert(s.id);
+  if (ids.empty()) return ids;
+  for (const Stats& s : u.stats)
+    if (!s.removed) ids.erase(s.id);
+  return ids;
+}
+
+// Marks as removed the records of `winner` that `other` removed; true when any was marked.
+bool CarryRemovals(User& winner, const User& other) {
+  IdSet removals = RemovedRecords(other);
+  if (removals.empty()) return false;
+  // With a removed copy of its own the winner knows of the removal: a live one came back later.
+  for (const Stats& s : winner.stats)
+    if (s.removed) removals.erase(s.id);
+  bool changed = false;
+  for (Stats& s : winner.stats) {
+    if (s.removed || !removals.count(s.id)) continue;
+    s.removed = true;
+    changed = true;
+  }
+  return changed;
+}
+
+// Appends what `other` has and `winner` lacks and carries over the removals of records; true
+// when `winner` changed.
 bool UniteRecords(User& winner, const User& other) {
-  bool changed = false;
+  bool changed = CarryRemovals(winner, other);
   IdSet ids;
   ids.reserve(winner.stats.size() + other.stats.size());
   for (const Stats& s : winner.stats) ids.insert(s.id);
@@ -91,7 +121,8 @@
       continue;
     }
     if (c.timestamp > it->timestamp) {
-      // The cloud's fields win; what only this device had is added back to them.
+      // The cloud's fields win; what only this device had is added back to them, and the records
+      // it removed are removed there too.
       User mine = std::move(*it);
       *it = c;
       UniteRecords(*it, mine);
@@ -134,10 +165,14 @@
         m.timesShared > c.timesShared)
       return true;
     IdSet records;
+    IdSet removals;
     records.reserve(c.stats.size());
-    for (const Stats& s : c.stats) records.insert(s.id);
+    for (const Stats& s : c.stats) {
+      records.insert(s.id);
+      if (s.removed) removals.insert(s.id);
+    }
     for (const Stats& s : m.stats)
-      if (!records.count(s.id)) return true;
+      if (!records.count(s.id) || (s.removed && !removals.count(s.id))) return true;
     for (const AchievementStat& a : m.achievements)
       if (!c.ContainsAchievement(a.id)) return true;
     for (const std::string& w : m.favoriteWorkouts)
